The recording tests check a recorded file's sound closely only at 29.97 frames a second. Even there, the per-frame sample counts are read from a single track and compared with the port's own cadence, although the test speaks of every track. A recording at 25 or 59.94 has no such check, and the test with lost frames does not look at the sound at all. Please have the per-frame sound pinned on all four tracks at 25, 29.97 and 59.94 against known counts, and the sound of a recording with lost frames pinned to the pictures it keeps.

The 29.97 test records from a simulated input, stops, and reads the file back. It compares the total sound of each of the four tracks with `cadence.SamplesBefore(frames)`, then reads the packet sizes of stream 1 and compares each with `cadence.SamplesOf(n)`. Finally it adds up the first 120 packets and expects 192192. That is a good shape for a test, but it proves less than its comment says.

The first weakness is the single track. `AudioPacketSamples` takes a stream index, and the test passes 1, so the per-packet counts of the other three tracks are never read. For those tracks only the totals are checked. A total cannot tell in which frame a sample sits, and that placement is exactly what the five-frame sequence is about.

An example shows it. Suppose the file has 130 pictures, and its third sound track repeats 1601, 1602, 1602, 1601, 1602. Each group of five still adds up to 8008, so the total is 208208, which is what `SamplesBefore(130)` gives. The present checks all pass. With every track's packets compared, the test fails at frame 0 of that track, where 1602 is expected and 1601 is found.

The second weakness is where the expected counts come from. `cadence` is taken from the port, so the per-frame comparison asks whether the file agrees with the program's own idea of the sequence. The real sequence stands only in the comment. If the port and the file both used the reordered sequence above, every packet would match and the first 120 would still sum to 192192. Only literal numbers in the check catch that.

The third gap is the rate. `SoundCadence` documents a second named sequence for 60000/1001, which is 801, 801, 800, 801, 801, and the simulated board documents the same counts for that rate. At whole-number rates such as 25 each frame has one constant count, 1920. These tests read back the packets of neither, so a fault tied to one rate goes past them.

I want one body that records at a given rate and checks the sound, with one short test per rate. The body takes the rate, the literal sequence, a number of frames and the samples those frames must hold. I prefer this to copying the test twice, because the recording steps are identical and copies would drift apart.

A value-parameterised test is the other obvious form. It would give the 29.97 case a new generated name, and any filter that selects it by its present name would stop finding it. Plain tests that call a shared function keep `RecordPortNtsc.ARecordingAt2997CarriesTheFiveFrameSoundSequence` as it is. The fatal assertions return from the function only, which does no harm, since each test does nothing after the call.

To check all tracks, `AudioPacketSamples` should return one list per audio stream. I could call the present function four times with indices 1 to 4, but that opens and reads the file four times and fixes the position of the sound streams in the test. It is cleaner to look at each stream's `codec_type` once after `avformat_find_stream_info`, map stream indices to tracks, and sort the packets in a single pass. If the file cannot be opened, the result is empty, and the expectation of four tracks then fails clearly.

I keep the comparison with `cadence.SamplesOf(n)` beside the literal one, so no existing check is lost. The two also say different things when they fail. If the literal check fails, the file is wrong. If only the cadence check fails, the port's cadence disagrees with a file that is right. A trace with the track number makes either failure easy to place.

The lengths need some care. At 29.97 the test now waits for 130 captured frames and requires at least 120 in the file, and I keep that by waiting for the required run plus 10. The 59.94 case also uses 120 frames, which is 24 whole sequences of 4004 samples, or 96096. At 25 I take 50 frames, or 96000 samples, because 130 frames there would take over five seconds for no extra information. The prepared duration of eight seconds stays longer than any of these recordings.

The file's first frame matters as well. The capture counts its own periods, so a recording can begin in the middle of the capture's sequence, while the file's sequence must start anew. The literal check is indexed from the file's first packet, so it pins that rule at 59.94 too. At 25 there is nothing to shift, which makes it a plain baseline: if that case fails as well, the fault is probably not in the fractional cadence.

The test with lost frames has a gap of the same kind. It checks that the file holds 50 minus `framesDropped` pictures and says nothing about sound. If 10 frames are lost, 40 pictures remain, and each track must hold 40 times 1920, which is 76800 samples. A file that kept the sound of the lost frames would hold 96000, run out of step with its pictures, and pass today. Since that board runs at 25, the expected total follows directly from the number of pictures.

For that test I compare totals only, not packets. At a constant 1920 the total against the picture count already shows whether sound was kept or lost along with the pictures. The marks it needs are already read there, so it costs no further pass over the file.

These checks rest on documented behaviour: the writer's description says the muxer cuts sound into edit units by the cadence counted from the file's first frame, and the cadence itself names the 59.94 sequence. What I still have to confirm by running the tests is that the encoder keeps up at 59.94 on a slow machine. The picture is only 320 by 180, and the margin of 10 frames absorbs a few losses, so I expect it to. The opening comment should also say that the file now covers recorded sound, and `<vector>` deserves its own include.

@@ -4,7 +4,9 @@
 // owns it still hands out its other ports, and the held command completes
 // with its usual answer once the disk comes back. And the frames a recording
 // loses while its encoder is held up are counted where the status page
-// reads them, and logged.
+// reads them, and logged. And the four sound tracks of a recording hold
+// exactly the sound of its pictures, frame by frame, at 25, 29.97 and 59.94
+// frames a second.
 #include "vdcp/VDCPSignalPort.h"
 
 #include "board/SimBoard.h"
@@ -35,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Answer = VDCPClient::Answer;
@@ -230,51 +233,60 @@
     ClipMarks marks;
     ASSERT_TRUE(ReadClipMarks(path, port.Cadence(), marks));
     EXPECT_EQ(size_t(50 - snap.framesDropped), marks.pictures.size()) << "every frame kept is in the file";
+    ASSERT_EQ(4u, marks.audioSamples.size());
+    for (int64_t samples : marks.audioSamples)
+        EXPECT_EQ(int64_t(1920 * marks.pictures.size()), samples) << "a lost frame takes its sound with it";
 }
 
 namespace {
 
-// Sample frames in each packet of audio stream `index` of an MXF file (24-bit
-// mono PCM: 3 bytes a sample) in file order.
-std::vector<int> AudioPacketSamples(const std::string& path, int index)
-{
-    std::vector<int> sizes;
+// Sample frames in each packet of every audio stream of an MXF file (24-bit
+// mono PCM: 3 bytes a sample): one list a track, the tracks in stream order,
+// the packets of each in file order.
+std::vector<std::vector<int>> AudioPacketSamples(const std::string& path)
+{
+    std::vector<std::vector<int>> tracks;
     AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return sizes;
+    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return tracks;
     if (avformat_find_stream_info(ic, nullptr) >= 0) {
+        std::vector<int> trackOf(ic->nb_streams, -1);   // by stream index; -1: not sound
+        for (unsigned i = 0; i < ic->nb_streams; ++i) {
+            if (ic->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+            trackOf[i] = int(tracks.size());
+            tracks.emplace_back();
+        }
         AVPacket* pkt = av_packet_alloc();
         while (pkt && av_read_frame(ic, pkt) >= 0) {
-            if (pkt->stream_index == index) sizes.push_back(pkt->size / 3);
+            const int track = trackOf[pkt->stream_index];
+            if (track >= 0) tracks[track].push_back(pkt->size / 3);
             av_packet_unref(pkt);
         }
         av_packet_free(&pkt);
     }
     avformat_close_input(&ic);
-    return sizes;
-}
-
-}  // namespace
-
-// At 29.97 each recorded frame carries its count of the five-frame sequence
-// (1602, 1601, 1602, 1601, 1602 from the file's first frame), and the
-// recording holds exactly the sound of its pictures: 120 frames, 192,192
-// samples on every track.
-TEST(RecordPortNtsc, ARecordingAt2997CarriesTheFiveFrameSoundSequence)
+    return tracks;
+}
+
+// Records at `num`/`den` frames a second and checks the sound of the file:
+// on every track each frame carries its count of `sequence`, which repeats
+// from the file's first frame, the track holds exactly the sound of the
+// pictures, and the first `run` frames hold `runSamples` samples.
+void CheckRecordedSound(unsigned num, unsigned den, const std::vector<int>& sequence, size_t run, int runSamples)
 {
     LogCapture log;
     TempDir storage;
-    ScopedBoard board(std::make_shared<SimBoard>(OneInput(30000, 1001)));
+    ScopedBoard board(std::make_shared<SimBoard>(OneInput(num, den)));
     VDCPSignalPort port(kInput, "/dev/video1", true);
     ASSERT_TRUE(port.IsRecPort());
     const SoundCadence cadence = port.Cadence();
-    std::string path = storage / "NTSC.mxf", id = "NTSC";
+    std::string path = storage / "SOUND.mxf", id = "SOUND";
     ASSERT_TRUE(port.PrepareToRecord(path, 0x00000800, &id));   // 8 seconds: more than is recorded here
     ASSERT_TRUE(port.Record());
     ASSERT_TRUE(WaitFor([&] {
         std::string got;
         cTime som, dur;
         int frames = 0;
-        return port.GetPlaybackData(got, som, dur, frames) && frames >= 130;
+        return port.GetPlaybackData(got, som, dur, frames) && frames >= int(run) + 10;
     }));
     // The capture's own count of periods is not the file's: whatever frame
     // the recording began on, the file's sequence starts from its first frame.
@@ -282,13 +294,42 @@
     ClipMarks marks;
     ASSERT_TRUE(ReadClipMarks(path, cadence, marks));
     const size_t frames = marks.pictures.size();
-    ASSERT_GE(frames, 120u);
+    ASSERT_GE(frames, run);
     ASSERT_EQ(4u, marks.audioSamples.size());
     for (int64_t samples : marks.audioSamples) EXPECT_EQ(int64_t(cadence.SamplesBefore(frames)), samples);
-    const std::vector<int> packets = AudioPacketSamples(path, 1);
-    ASSERT_EQ(frames, packets.size());
-    for (size_t n = 0; n < packets.size(); ++n) ASSERT_EQ(int(cadence.SamplesOf(n)), packets[n]) << "frame " << n;
-    int first120 = 0;
-    for (size_t n = 0; n < 120; ++n) first120 += packets[n];
-    EXPECT_EQ(192192, first120);
-}
+    const std::vector<std::vector<int>> tracks = AudioPacketSamples(path);
+    ASSERT_EQ(4u, tracks.size());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE("sound track " + std::to_string(t + 1));
+        const std::vector<int>& packets = tracks[t];
+        ASSERT_EQ(frames, packets.size());
+        for (size_t n = 0; n < packets.size(); ++n) {
+            ASSERT_EQ(sequence[n % sequence.size()], packets[n]) << "frame " << n;
+            ASSERT_EQ(int(cadence.SamplesOf(n)), packets[n]) << "the port's cadence, frame " << n;
+        }
+        int runTotal = 0;
+        for (size_t n = 0; n < run; ++n) runTotal += packets[n];
+        EXPECT_EQ(runSamples, runTotal) << "in the first " << run << " frames";
+    }
+}
+
+}  // namespace
+
+// At 25 every frame carries the same count: 50 frames, 96,000 samples.
+TEST(RecordPortSound, ARecordingAt25Carries1920SamplesAFrame)
+{
+    CheckRecordedSound(25, 1, {1920}, 50, 96000);
+}
+
+// At 29.97 each recorded frame carries its count of the five-frame sequence
+// from the file's first frame: 120 frames, 192,192 samples on every track.
+TEST(RecordPortNtsc, ARecordingAt2997CarriesTheFiveFrameSoundSequence)
+{
+    CheckRecordedSound(30000, 1001, {1602, 1601, 1602, 1601, 1602}, 120, 192192);
+}
+
+// 59.94 has a five-frame sequence of its own: 120 frames, 96,096 samples.
+TEST(RecordPortNtsc, ARecordingAt5994CarriesTheFiveFrameSoundSequence)
+{
+    CheckRecordedSound(60000, 1001, {801, 801, 800, 801, 801}, 120, 96096);
+}
